A scroll view gives no sign of how long its content is or how far along it the reader has got, so someone dragging through a long text cannot tell whether much is left.

Show a thin position indicator along the right edge of a vertical view, or the bottom edge of a horizontal one, while the content is dragged or glides. It should reflect the visible share and the place, shorten when content is pulled past an end, and fade out once movement stops. Content that fits needs no indicator, and scrollTo() on a resting view should not bring one up.

At present place() does two things: it offsets the content group by position_ and puts the pane back over the view. Nothing drawn tells the user where they are. The pane is no help, because it is deliberately transparent and exists so that the view takes touches where it has no content. The information needed for an indicator is nevertheless all available: position_, the view's size, and minScrollPosition(), which gives the lowest position the content can reach.

The natural home for the indicator is a third child of the view, inserted in create() after the pane and the content. Being last, it is drawn on top. Being outside content_, it neither scrolls with the content nor counts towards the content's measured extent, so scroll limits stay as they are. A Rect is enough, and the file already uses that type. It has no touch listener, and the dispatcher treats such objects as transparent, so a widget under the indicator still gets its touches.

I want to keep this inside the implementation file, without new members in the class. That works because the display object itself can hold the little state involved: visible says whether the indicator is up, and alpha says how far it has faded. The view finds it by child index, in the same way that place() already finds the pane as child 0. A tween from the engine could do the fading, but it would have to be cancelled whenever a new drag starts, and onFrame() already receives the elapsed time, so a per-frame step is simpler.

The geometry belongs in a small function that depends only on the view length, the lowest position and the current position. The track is the view length less an inset of 2 at each end. The indicator's length is the track multiplied by the visible share of the content, and its start moves along the remaining track in proportion to the position divided by the lowest position. Both axes can share this calculation, and place() only has to decide which dimension is the thickness.

Take a vertical view 400 high whose content reaches 1000, so the lowest position is -600. Today, dragging to -300 moves the content and shows nothing else. With the indicator, the track is 396 and the length is 396 times 400 over 1000, which is 158.4. Half of the remaining 237.6 is 118.8, so the indicator starts 120.8 below the top of the view. At -600 it starts at 239.6 and ends at 398, which is exactly the inset away from the bottom.

Pulling past an end needs separate treatment, since a plain proportion would push the indicator out of the view. I clamp the position for the placement and take the overshoot off the length instead. At 20 past the top of the same view, the length becomes 138.4 and the start stays at 2. At -620 the length is also 138.4, and the start becomes 259.6, so the lower end remains at 398. This also gives the springing back a visible counterpart, because the indicator grows again as the content returns.

Very long content would shrink the indicator to a speck, so it needs a minimum length. With content reaching 10000 in the 400 high view, the proportion gives 15.84, and the minimum of 16 applies instead. A very small view may have a track shorter than 16, so the minimum must itself be limited to the track. Otherwise std::clamp would be given a lower bound above its upper bound, which is undefined behaviour.

When to show it follows from the flags the view already has. If dragging_ or gliding_ is set when place() runs, the indicator becomes visible at full strength. A scrollTo() on a resting view also runs place(), but with neither flag set, so the indicator stays hidden. That matters because the help screen and the service views move their content through scrollTo(), and their resting appearance should not change. If the indicator is still fading when such a jump happens, place() must move it along, so the test for updating it is its visibility and not the flags.

Measuring the content means walking its children, so I only want to do that when the indicator is up. A hidden indicator should therefore make place() return before it asks for minScrollPosition(). If the content fits, the lowest position is 0 and the indicator is hidden again. I treat anything within SETTLED of 0 the same way, because the measurement goes through coordinate conversions and a rounding remainder should not produce a bar as long as the whole track.

The fading requires a change at the top of onFrame(), which currently returns at once when gliding_ is false. That is precisely the state in which the indicator has to fade. I split the condition: a non-positive delta still returns immediately, and a view that is not gliding lowers the alpha before it returns. Going from 0.5 to 0 over 300 ms means that one frame at 60 per second takes off about 0.028, which leaves about 0.472. At zero the indicator becomes invisible, so a resting view has only a visibility check to do each frame.

The fade must not run while dragging_ is set. A finger that holds the content still produces no movement, but the user is still in the middle of scrolling, and the indicator should wait with them. A new movement during a fade simply goes through place() and restores the full alpha. The colour is a mid grey, because the view has no background of its own and the indicator may lie over light or dark surroundings.

Tests should pin the third child's size and position for the 400 and 1000 case at the middle and just past each end, and the equivalent for a horizontal view. They should also check that content which fits never shows it, that scrollTo() at rest leaves it invisible, and that it disappears within a few frames over 300 ms after the glide settles but not during a held drag. Any existing check that counts the view's direct children would notice the extra one; I think that is unlikely, since content goes in through insertContent() or content(), but it is worth checking.

@@ -3,6 +3,9 @@
  * set it directly and record samples; release() derives a speed from those samples and sets
  * gliding_, and onFrame() then moves the position until it settles within bounds. Starting a drag
  * clears gliding_, so the frame listener does not move the content against the finger.
+ *
+ * A thin indicator over the content shows the visible share and the position. place() brings it up
+ * while the content is dragged or glides, and onFrame() fades it out afterwards.
  */
 #include "platform/widget-scroll-view.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -22,6 +26,34 @@
 constexpr double SPRING_PULL_PER_FRAME = 0.3;
 constexpr double STOP_SPEED = 0.01;  // units per ms
 constexpr double SETTLED = 0.5;      // units from the bound
+constexpr double INDICATOR_THICKNESS = 3;
+constexpr double INDICATOR_INSET = 2;  // units from the view's edges
+constexpr double INDICATOR_MIN_LENGTH = 16;
+constexpr double INDICATOR_ALPHA = 0.5;
+constexpr double INDICATOR_FADE_MS = 300;
+constexpr std::size_t INDICATOR_CHILD = 2;  // create() inserts it after the pane and the content
+
+struct IndicatorSpan {
+    double start;  // from the view's start along the axis
+    double length;
+};
+
+// The indicator's place along the axis; `low` is the lowest scroll position and must be below 0.
+IndicatorSpan indicatorSpan(double view, double low, double position) {
+    double track = std::max(0.0, view - 2 * INDICATOR_INSET);
+    double shortest = std::min(INDICATOR_MIN_LENGTH, track);
+    double length = std::clamp(track * view / (view - low), shortest, track);
+    // Past either end the indicator stays at that end and shortens by the overshoot.
+    double inside = std::clamp(position, low, 0.0);
+    length = std::max(shortest, length - std::abs(position - inside));
+    return {INDICATOR_INSET + (track - length) * (inside / low), length};
+}
+
+void fadeIndicator(DisplayObject& indicator, double deltaMs) {
+    if (!indicator.visible) return;
+    indicator.alpha = std::max(0.0, indicator.alpha - INDICATOR_ALPHA * deltaMs / INDICATOR_FADE_MS);
+    if (indicator.alpha == 0) indicator.visible = false;
+}
 
 }  // namespace
 
@@ -34,6 +66,13 @@
     pane->isHitTestable = true;
     view->insert(pane);
     view->insert(view->content_);
+    // Hidden until the content moves. It has no touch listener, so touches pass through it.
+    auto indicator = Rect::create(0, 0);
+    indicator->setFillColor(0.5, 0.5, 0.5);
+    indicator->anchorX = 0;
+    indicator->anchorY = 0;
+    indicator->visible = false;
+    view->insert(indicator);
     view->place();
 
     std::weak_ptr<ScrollView> weak = view;
@@ -67,6 +106,26 @@
     // Child 0 is the pane, since create() inserts it before the content. It stays over the view
     // while the content moves.
     if (auto pane = child(0)) pane->setPosition(width() * (0.5 - anchorX), height() * (0.5 - anchorY));
+
+    auto indicator = child(INDICATOR_CHILD);
+    if (!indicator) return;
+    if (dragging_ || gliding_) {
+        indicator->visible = true;
+        indicator->alpha = INDICATOR_ALPHA;
+    }
+    // One that is still fading follows the position too; a hidden one needs no measuring.
+    if (!indicator->visible) return;
+    double low = minScrollPosition();
+    if (low > -SETTLED) {
+        indicator->visible = false;  // the content fits
+        return;
+    }
+    IndicatorSpan span = indicatorSpan(vertical ? height() : width(), low, position_);
+    double fromEdge = INDICATOR_INSET + INDICATOR_THICKNESS;
+    indicator->setWidth(vertical ? INDICATOR_THICKNESS : span.length);
+    indicator->setHeight(vertical ? span.length : INDICATOR_THICKNESS);
+    indicator->setPosition(-width() * anchorX + (vertical ? width() - fromEdge : span.start),
+                           -height() * anchorY + (vertical ? span.start : height() - fromEdge));
 }
 
 double ScrollView::minScrollPosition() const {
@@ -165,7 +224,13 @@
 }
 
 void ScrollView::onFrame(double deltaMs) {
-    if (!gliding_ || deltaMs <= 0) return;
+    if (deltaMs <= 0) return;
+    if (!gliding_) {
+        // A finger holding the content still keeps the indicator up.
+        auto indicator = child(INDICATOR_CHILD);
+        if (indicator && !dragging_) fadeIndicator(*indicator, deltaMs);
+        return;
+    }
     const double frames = deltaMs / kFrameMs;
     const double low = minScrollPosition();
     const bool outside = position_ > 0 || position_ < low;
